Several of the redraw tests pass without proving what they are for. A fan ring that repaints its whole face for a one-rpm step still passes, although only the figures and the changed stretch of the arc should be drawn again. Picture comparisons succeed when the screen yields no picture at all. The settings page's helper test never establishes that the page painted, and the segmented choice test ignores what it shows after a redraw. Make these tests fail in such cases, and cover readings beyond the ring's full arc and below the heat bar's start.

These tests guard two things: a widget does not draw more than a new reading requires, and what it leaves on the screen is still correct. Several of the present checks can be satisfied without either being true. That is a fault in the test logic itself, because a regression in the widgets would go unnoticed.

The fan ring is the clearest case. Each entry in its table carries one expectation, `paints`, and the check compares it with `!recorder.painted.empty()`. `PaintRecorder` stores the names of painted widgets and not the area painted, so the test can tell that the ring was drawn but not how much of it.

Take the step from 3720.2 rpm to 3721.0 rpm. If `FanRing` called a plain `update()` on itself, the recorder would hold one name, `paints` is true, and the check would pass. The final picture would also match a new ring, since a full repaint gives the right picture. So a ring that lost its partial redraw entirely would satisfy every present check for that entry.

`RegionRecorder`, which the tile test uses, accumulates the region of each paint event, so I attach one to the ring as well. I keep the `PaintRecorder` next to it, because it also sees child widgets and the existing check should not become weaker. The region recorder only has to be emptied before `setFan`, in the same way that the other recorder is cleared.

I then need places to probe. One is a short row just above the centre, where the speed stands. The other is four pixels at the left edge, slightly above the middle, which lie on the ring's upper left. With a height of 92, `middle` is 46, so the rows are at y 40 and y 36. I choose rows above the middle so that the arc stretches in the lower right cannot touch them by accident.

The expected values follow from the geometry. At 3720.2 rpm in a range of 2317 to 6800, the arc covers about 31 percent, or roughly 113 degrees clockwise from the top. At 3721.0 rpm its end hardly moves, so the figures are redrawn and the upper left is not. A ring that repaints completely now gives true where `farSide` says false, and the test fails.

The entry with a maximum of 6000 separates the two parts from the other direction. The speed stays at 3720 while the arc grows to about 38 percent, so the ring must paint but the row through the figures must stay untouched. The quarter-turn entry ends near 207 degrees, still short of the upper left. At 7000 rpm the arc is full, so there the upper left has to be painted.

I also add a ring that starts at 7000 rpm and goes to 7100. Both speeds are above the maximum, and the ring's share is capped at 1, so the arc is full before and after. Only the figures should be drawn again. This is the one entry in which a full arc exists and must nevertheless be left alone, and a ring that always refreshes its arc along with the speed would fail it.

The second weakness is in the comparison with a freshly made widget. `onScreen` converts whatever `grabWindow` returns, and a failed grab gives a null image. Two null `QImage` values compare equal, so `EXPECT_EQ(onScreen(ring), onScreen(fresh))` would pass with no picture behind it. The tile test has the same comparison and the same hole.

I considered asserting inside `onScreen` that the image is valid, but a fatal assertion does not fit a function that returns a value. A small `sameScreen` predicate returning `::testing::AssertionResult` fits better: it refuses null images, reports different sizes, and names the first differing pixel. The pixels are in `Format_ARGB32`, so comparing them one by one is as strict as the present equality, and a failure becomes easier to read than a dump of two image objects.

The settings test has a gap of the same nature. It shows the view, settles, clears the recorder and expects an empty list after the helper's announcement. If the view had never painted, for instance because it was not exposed, that list would be empty for the wrong reason. Requiring a non-empty recording before it is cleared turns the later emptiness into evidence.

For the segmented choice, the loop checks that a paint happens when the selection changes, but not what is painted. A control that repainted with the old segment still filled would pass. I keep the picture of the first selection and require that the current picture equals it exactly when the selection is 0. The sequence becomes 0, 1, 1, 0, so returning to the first option is covered too. A failed grab cannot hide here, because two null images would be equal while the selection is 1.

I decided against comparing this control with a second, fresh instance as the ring and tile tests do. The control can take keyboard focus, and showing another window probably moves the focus to it, so the two pictures might differ for a reason unrelated to the selection. Comparing one widget with its own earlier picture avoids that question.

The tile already has an entry for a reading beyond the bar's full end, from 115 to 116. The lower end behaves in the same way: the bar starts at 20 degrees and is never filled less than 2 percent, so 15 and 16 give the same bar. I add that entry with the figure expected to change and the bar expected to stay, which catches a bar redrawn merely because the raw value moved. All of these expectations describe what the widgets are meant to do today, so none of them calls for a change outside the tests. The pixel probes do assume that the ring is centred in its widget and that the speed's rectangle stays clear of the outermost four pixels, which should be confirmed by running the tests once.

@@ -103,6 +103,7 @@
     view.show();
     settleRedraws();
     ASSERT_FALSE(view.findChild<QWidget*>("settings.helperPills")->isHidden());
+    ASSERT_FALSE(recorder.painted.empty()) << "the first showing paints";
 
     recorder.painted.clear();
     world.helper->heartbeat();
@@ -135,6 +136,28 @@
 // What the window of a shown widget holds on the screen.
 QImage onScreen(QWidget& widget) {
     return widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two widgets hold the same picture on the screen, and where not. Two
+// grabs that gave no picture are equal images but prove nothing: they fail.
+::testing::AssertionResult sameScreen(QWidget& widget, QWidget& fresh) {
+    const QImage shown = onScreen(widget);
+    const QImage expected = onScreen(fresh);
+    if (shown.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure() << "the screen gave no picture";
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "the pictures differ first at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fan's reading changes at every tick by fractions of an rpm and in what the
@@ -148,39 +171,53 @@
         const char* name;
         FanState next;
         bool paints;
+        bool figures;  // the speed in the centre is drawn again
+        bool farSide;  // the ring's upper left is, which of these arcs only a full one reaches
     };
     const std::vector<Case> cases = {
-        {"a fraction of an rpm", {0, 3720.4, 2317, 6800, 3720, true}, false},
-        {"another target, back to the system", {0, 3720.2, 2317, 6800, 5000, false}, false},
-        {"the next whole rpm", {0, 3721.0, 2317, 6800, 3720, true}, true},
-        {"another range, the same speed", {0, 3720.2, 2317, 6000, 3720, true}, true},
-        {"stopped", {0, 0, 2317, 6800, 3720, true}, true},
-        {"a step along the range", {0, 3790.6, 2317, 6800, 3720, true}, true},
-        {"a quarter turn on", {0, 4900, 2317, 6800, 3720, true}, true},
-        {"past the top", {0, 7000, 2317, 6800, 3720, true}, true},
-    };
+        {"a fraction of an rpm", {0, 3720.4, 2317, 6800, 3720, true}, false, false, false},
+        {"another target, back to the system", {0, 3720.2, 2317, 6800, 5000, false}, false, false, false},
+        {"the next whole rpm", {0, 3721.0, 2317, 6800, 3720, true}, true, true, false},
+        {"another range, the same speed", {0, 3720.2, 2317, 6000, 3720, true}, true, false, false},
+        {"stopped", {0, 0, 2317, 6800, 3720, true}, true, true, false},
+        {"a step along the range", {0, 3790.6, 2317, 6800, 3720, true}, true, true, false},
+        {"a quarter turn on", {0, 4900, 2317, 6800, 3720, true}, true, true, false},
+        {"past the top", {0, 7000, 2317, 6800, 3720, true}, true, true, true},
+    };
+    const FanState stopped{0, 0, 2317, 6800, 3720, true};
+    const std::vector<Case> started = {{"started", {0, 2500, 2317, 6800, 3720, true}, true, true, false}};
+    // The arc is full before and after: only the figures change.
+    const FanState pastTop{0, 7000, 2317, 6800, 3720, true};
+    const std::vector<Case> faster = {
+        {"faster still past the top", {0, 7100, 2317, 6800, 3720, true}, true, true, false}};
     for (const auto& [from, list] :
-         {std::pair{shown, cases},
-          std::pair{FanState{0, 0, 2317, 6800, 3720, true},
-                    std::vector<Case>{{"started", {0, 2500, 2317, 6800, 3720, true}, true}}}}) {
+         {std::pair{shown, cases}, std::pair{stopped, started}, std::pair{pastTop, faster}}) {
         for (const Case& c : list) {
             FanRing ring(from, 92);
             PaintRecorder recorder(ring);
+            RegionRecorder regions(ring);
             ring.show();
             settleRedraws();
             ASSERT_FALSE(recorder.painted.empty()) << c.name;
 
             recorder.painted.clear();
+            regions.painted = {};
             ring.setFan(c.next);
             settleRedraws();
             EXPECT_EQ(!recorder.painted.empty(), c.paints) << c.name;
+            // Both rows lie above the middle, clear of the arcs' ends in the lower half.
+            const int middle = ring.height() / 2;
+            const QRect figures(middle - 15, middle - 6, 30, 1);
+            const QRect farSide(0, middle - 10, 4, 1);
+            EXPECT_EQ(regions.painted.intersects(figures), c.figures) << c.name << ": the figures";
+            EXPECT_EQ(regions.painted.intersects(farSide), c.farSide) << c.name << ": the far side";
             EXPECT_EQ(ring.fan(), c.next) << c.name;
             EXPECT_EQ(ring.toolTip().toStdString(), FanRing::tooltip(c.next)) << c.name;
 
             FanRing fresh(c.next, 92);
             fresh.show();
             settleRedraws();
-            EXPECT_EQ(onScreen(ring), onScreen(fresh)) << c.name;
+            EXPECT_TRUE(sameScreen(ring, fresh)) << c.name;
         }
     }
 }
@@ -204,7 +241,9 @@
         {"no reading", std::nullopt, true, true},
     };
     const std::vector<Case> pastTheBar = {{"past the bar's end, a degree warmer", 116, true, false}};
-    for (const auto& [from, list] : {std::pair{shown, cases}, std::pair{115.0, pastTheBar}}) {
+    const std::vector<Case> beforeTheBar = {{"below the bar's start, a degree warmer", 16, true, false}};
+    for (const auto& [from, list] :
+         {std::pair{shown, cases}, std::pair{115.0, pastTheBar}, std::pair{15.0, beforeTheBar}}) {
         for (const Case& c : list) {
             TemperatureTile tile(SensorGroup::cpu, from);
             tile.setFixedSize(size);
@@ -229,7 +268,7 @@
             fresh.setFixedSize(size);
             fresh.show();
             settleRedraws();
-            EXPECT_EQ(onScreen(tile), onScreen(fresh)) << c.name;
+            EXPECT_TRUE(sameScreen(tile, fresh)) << c.name;
         }
     }
 }
@@ -242,13 +281,17 @@
     settleRedraws();
     ASSERT_FALSE(recorder.painted.empty());
 
-    for (const int next : {0, 1, 1}) {
+    // The picture of the first option selected: shown again whenever it is, and only then.
+    const QImage first = onScreen(choice);
+    for (const int next : {0, 1, 1, 0}) {
         const bool changed = next != selection;
         selection = next;
         recorder.painted.clear();
         choice.refresh();
         settleRedraws();
         EXPECT_EQ(!recorder.painted.empty(), changed) << "selection " << next;
+        const bool showsFirst = onScreen(choice) == first;
+        EXPECT_EQ(showsFirst, next == 0) << "selection " << next << ": the picture";
     }
 }
 
